Contract clicks should land on the part of their target that is in view. Today the right-end, middle and grid cell positions are worked out from the full size of the field or cell. When a field is wider than the scrolled page around it, or a cell is larger than the grid's view, the click goes to a point outside what is shown and may hit another control or nothing. These three positions should be taken within the visible part. Targets in full view must be clicked exactly where they are now, and a target wholly out of view keeps its present position.

The contract sends real clicks through the display, so a position has to be a place where a user could put the pointer. `RightEnd` and `Middle` take the window's client size and derive a point from it, and `ClickCell` takes the cell's rectangle and aims at its centre. None of the three asks how much of that area is in view. The X server delivers the click to whatever is at that point of the screen, so a point in a hidden part reaches a different window.

The grid case shows this best. `ClickCell` calls `MakeCellVisible` first, which is enough while the cell fits in the grid window. It cannot bring all of a cell into view when the cell is larger than the view. Take a cell 500 pixels wide whose left edge is at x 0 of a grid window 200 wide. The present code adds `cell.width / 2` and clicks at x 250, which is 50 pixels past the right edge of the grid window. Clipped to the view, the cell is 200 wide and its middle is x 100, which is inside the cell.

Fields have the same problem on a page that scrolls. Suppose a field's client area is 600 by 24 and starts 10 pixels into a scrolled page whose view is 300 wide. `RightEnd` gives (596, 12) today, which is x 606 in the page and far outside it. The visible part of the field is 290 wide, so the new position is (286, 12), or x 296 in the page. The input contract uses `RightEnd` both for the field under test and for the click elsewhere that ends a case, so a miss could spoil either end of a case.

I want one answer to the question of what is in view, shared by all three positions. A helper, `ShownPart`, takes a window and an area in its client coordinates, and intersects that area with the window's own client area and with the client area of each scrolled window around it. It walks up the parents and stops at the top-level window, because an owner frame beyond a dialog does not clip the dialog. `MiddleOf` then gives the centre of a rectangle, for both `Middle` and `ClickCell`.

I considered clipping against every ancestor, which looks simpler. However, containers such as notebooks and static boxes may report a client size and origin that do not match the area where their children are drawn, and a wrong clip there would move clicks that are right today. A scrolled window is the container that is meant to show a part of its contents, so I test for `wxScrollHelper` and pass over the others. The cost is that a field cut off by a plain panel that is too small keeps its full-size position.

Another option is to clamp the point to the nearest visible edge. That keeps the click inside the view, but it puts it on the border pixel of the view, next to a scroll bar or a neighbouring control. Taking the position from the visible rectangle keeps the four-pixel margin of `RightEnd`, and gives cells a true middle.

The order of work in `ClickCell` matters as well. Today it computes the point and then calls `FocusForKeys`. A scrolled page may move its contents when a child gets the focus, and then a visible part measured earlier would be out of date. I therefore focus the grid window after `MakeCellVisible` and measure afterwards, which is the order `Click` already follows when it calls `at` after focusing.

Targets in full view must not move. For them the intersection is the area itself, with its origin at zero for a window, so a client area of 120 by 24 still gives (116, 12) from `RightEnd` and (60, 12) from `Middle`. A client area 3 wide still gives x 1, because the lower bound stays. A cell at y 500 and 20 high, in a grid scrolled by 400, is still clicked at y 110 when the view shows all of it.

An empty intersection needs a decision. A field scrolled wholly away, or a cell in a column of zero width, has no visible part to aim at. `ShownPart` returns the whole area then, so the position is the one computed today. Skipping the click instead would change what such a step does, and these functions return a plain point with no way to say that there is none. One small limit remains: a strip one pixel wide still gets the offset of 1 from `RightEnd`, as a window one pixel wide does now.

A test should pin the 500-wide cell in the 200-wide grid window, and a wide field in a narrower scrolled panel, checking that the click arrives at the intended control. It should also compare `RightEnd` and `Middle` with their present values for a field in full view, and check the fallback for a field scrolled out of view. `Click` also accepts positions supplied by its caller, and the picks code passes one that is 8 pixels from the left edge. Those positions are used as given, so the signatures stay the same and callers need no change.

@@ -1,14 +1,16 @@
 /*
  * Builds each step as a closure that captures its arguments by value, so no input is sent until
  * the step runs. Windows are held by weak reference and looked up only then, and a click whose
- * window has gone does nothing. Click positions are also worked out at that moment, from the
- * window's size or the grid's scroll.
+ * window has gone does nothing. Click positions are also worked out at that moment: RightEnd,
+ * Middle and ClickCell take them from the part of the window or cell that is in view then.
  */
 #include "automation/ui/input_contract_steps.h"
 
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
+#include <wx/gdicmn.h>
 #include <wx/grid.h>
+#include <wx/scrolwin.h>
 #include <wx/uiaction.h>
 
 #include <algorithm>
@@ -17,6 +19,29 @@
 #include "automation/ui/explore_x_input.h"
 
 namespace qrv::contract {
+
+namespace {
+
+// The part of an area of the window that is in view, both in the window's client coordinates:
+// what lies inside the window and inside each scrolled window around it. An area wholly out of
+// view comes back whole, as there is no better part to aim at.
+wxRect ShownPart(wxWindow& window, const wxRect& area) {
+  wxRect shown = area;
+  for (wxWindow* view = &window; view; view = view->IsTopLevel() ? nullptr : view->GetParent()) {
+    // Of the windows around it, those that scroll are the ones meant to show a part of a child;
+    // the others are passed over.
+    if (view != &window && !dynamic_cast<wxScrollHelper*>(view)) continue;
+    const wxPoint corner = window.ScreenToClient(view->ClientToScreen(wxPoint(0, 0)));
+    shown.Intersect(wxRect(corner, view->GetClientSize()));
+  }
+  return shown.IsEmpty() ? area : shown;
+}
+
+wxPoint MiddleOf(const wxRect& area) {
+  return {area.x + area.width / 2, area.y + area.height / 2};
+}
+
+}  // namespace
 
 Step Key(unsigned long keysym, bool shift) {
   return {[keysym, shift] { explore::PressKey(keysym, shift); }, {}, false};
@@ -48,15 +73,15 @@
 }
 
 wxPoint RightEnd(wxWindow& window) {
-  const wxSize size = window.GetClientSize();
-  // Four pixels in from the right edge, but at least 1: a client area of 120 by 24 gives (116,
-  // 12), one 3 wide gives x 1.
-  return {std::max(1, size.x - 4), size.y / 2};
+  const wxRect shown = ShownPart(window, wxRect(window.GetClientSize()));
+  // Four pixels in from the right edge of the part in view, but at least 1 from its left: a
+  // client area of 120 by 24 in full view gives (116, 12), one 3 wide gives x 1, and one 600
+  // wide with its first 290 pixels in view gives x 286.
+  return {shown.x + std::max(1, shown.width - 4), shown.y + shown.height / 2};
 }
 
 wxPoint Middle(wxWindow& window) {
-  const wxSize size = window.GetClientSize();
-  return {size.x / 2, size.y / 2};
+  return MiddleOf(ShownPart(window, wxRect(window.GetClientSize())));
 }
 
 void AddChars(std::deque<Step>& steps, const std::string& text) {
@@ -87,14 +112,18 @@
   return {[gridWindow, row, column, count] {
             auto* grid = dynamic_cast<wxGrid*>(gridWindow.get());
             if (!grid) return;
+            wxWindow& cells = *grid->GetGridWindow();
             grid->MakeCellVisible(row, column);
-            const wxRect cell = grid->CellToRect(row, column);
+            // The focus may scroll a page around the grid, so what is in view is measured after it.
+            explore::FocusForKeys(cells);
             // CellToRect ignores scrolling, so the position is converted after MakeCellVisible has
             // moved the view: a cell at y 500, 20 high, in a grid scrolled by 400 is clicked at y
             // 110.
-            const wxPoint at = grid->CalcScrolledPosition(cell.GetPosition()) + wxPoint(cell.width / 2, cell.height / 2);
-            explore::FocusForKeys(*grid->GetGridWindow());
-            explore::ClickAt(*grid->GetGridWindow(), at, 1, count);
+            wxRect cell = grid->CellToRect(row, column);
+            cell.SetPosition(grid->CalcScrolledPosition(cell.GetPosition()));
+            // A cell larger than the view is clicked in the part shown: one 500 wide from the left
+            // edge of a view 200 wide at x 100, not at 250.
+            explore::ClickAt(cells, MiddleOf(ShownPart(cells, cell)), 1, count);
           },
           {},
           false};
